The trainer animation tests load a step by name only in deferred form. Immediate loading is exercised only by resolved path, in tests that build their steps by hand. Nothing here checks that an exercise loaded immediately by name has its data before the workout starts, or that a face animation comes from the trainer's own folder. Please cover immediate loading by name for packed, plain and missing exercise animations, for a packed name already in the cache, for a packed name the full cache cannot take, and for a face animation. Steps should be built in one common way.

The fixture helper `Step` creates an `ExerciseStep`, fills in its timing and loads its animation with `trainer->LoadExerciseAnimation(String(animation), stub, false)`. The last argument is the loader's `loadNow`, and the helper fixes it to false. A test that uses `Step` can therefore never ask for a packed animation to be decoded immediately.

Tests that need anything else leave the helper and write the setup out. The test that loads under the name "now" pushes a step, sets `repetitions`, `repetitionSeconds` and `duration`, takes the stub's address and calls `Loader().LoadAnimation` with a resolved path and true. The two loops over shared files repeat the same assignments, one for two steps and one for three. The step for the white fade is also assembled by hand, only because `Step` always loads something.

This has two costs. The first is that `duration` is typed as a literal in those places, so it can drift from `repetitions` times `repetitionSeconds`, a product that `Step` computes. The second matters more: the entry points that take a name, `Trainer::LoadExerciseAnimation` and `Trainer::LoadFaceAnimation`, both have a `loadNow` parameter, yet the helper passes only false to the first, and the hand-written setups go around both by calling the loader with a path.

I split the helper by responsibility. `EmptyStep` makes the step and computes its duration, and leaves the stub empty. `Step` builds on it and gains a trailing `loadNow` that defaults to false, so every existing call with three arguments still loads exactly as it does today. `StepFromFile` also builds on `EmptyStep`, but loads a file from the animation folder under a chosen name through its resolved path.

I considered giving `Step` an optional path as well, so that one function would do everything. I prefer two functions, because loading by path is a deliberate choice in the shared-file tests: the comment there says that the resolved path is what gives both stubs the registry's one file object. A separate name keeps that choice visible at the call. `StepFromFile` has no default for `loadNow`, since its callers differ on exactly that point.

The hand-written setups translate without changing any value. Two repetitions of 2.5 seconds give 5.0, which is the literal used now, and two repetitions of 1.0 second give 2.0, as in both loops. One repetition of 1.0 second gives 1.0 for the white fade. In the three-step loop the third step keeps loading immediately, because `i == 2` is still what is passed.

`Animation` needs a small extension too. It always writes to `wii/Animations/`, while a face animation lives under the trainer's character folder, in `FaceAnimations`. I add a folder parameter that defaults to the present location, so existing calls build the same files. The generated wave targets the model named by `options`, and the trainer is created with that same name, so the same description should serve as a face animation.

The main new case loads three exercise animations by name with `loadNow` set: one "mrrz", one "mrwz" and one plain "mrw". Each lasts 2.5 seconds. Take `Step("raw", 2, 1.0f)`: the helper passes false today, so the packed file stays as raw bytes and `animationData` is null until the step plays. With true as the fourth argument, the stub must hold data right after the call, and its `GetDuration()` must be 2.5. A fourth name without a file must leave its stub without data.

The same test then plays the steps. Each lasts 2.0 seconds and `Register` places them back to back, so they start at 0, 2, 4 and 6 seconds. For the first three I expect a current control, the matching current step, two loops, and a `speedFactor` of 2.5, which is the animation's 2.5 seconds divided by a repetition of 1.0 second. At 6 seconds the step without a file must leave no current control. I check `speedFactor` and not the control's live speed, because the loader re-fits the live speed on every clock, and this test is not about that.

The cache needs its own expectations. Loading immediately still keeps a packed file's raw bytes under its name, which the "now" test already expects for a path. After the four loads by name, the count must therefore be two: the two packed names, with neither the plain file nor the missing one. I also look up "plain" to confirm that it has no entry.

A name that is already cached is a different situation from a fresh one. In the test that allows one read and one entry per packed name, I load "clip" once more, this time immediately. It must come back with data, the count must stay at one, and the lookup must return the same entry as before. The step `a`, which was deferred earlier, must still have no data, so an immediate load does not decode on behalf of other stubs.

The full cache is the other boundary. The present test loads "late" in deferred form once 512 names are held, and finds data without a cache entry. I add a second packed name, "last", and load it immediately. It must also have data and no entry, and the count must remain 512. I copy a separate file for it and do not reuse "late", so that the check concerns one uncached name and not two stubs sharing a file, which is a separate question.

The face case first asks for "tt_smile" as an exercise animation and expects no data, because no such file is in the exercise folder. It then asks for the same name through `LoadFaceAnimation` and expects an animation of 1.5 seconds. Together the two requests show that the face request looks in the trainer's own folder. The order matters: the cache is keyed by name, so loading the face first could probably let the exercise request find the cached bytes.

I leave one thing unasserted on purpose. I do not state whether a cached step that was loaded immediately keeps its data after it has played and stopped, because the loader's declared contract promises kept data only for names beyond the cache. Only the test file changes; the loader and the trainer already offer everything these cases call.

@@ -45,9 +45,10 @@
         FileSystem::Instance()->Exit();
         std::filesystem::remove_all(disc);
     }
-    // An animation of `duration` seconds under wii/Animations/FILE.
-    void Animation(const std::string& file, float duration) {
-        trainertest::Build(disc, "wii/Animations/" + file, trainergen::WaveXml(options, "wave", duration));
+    // An animation of `duration` seconds under FOLDER/FILE, by default where
+    // the exercise animations are.
+    void Animation(const std::string& file, float duration, const std::string& folder = "wii/Animations") {
+        trainertest::Build(disc, folder + "/" + file, trainergen::WaveXml(options, "wave", duration));
     }
     Trainer& Make() {
         trainer = std::make_unique<Trainer>(String(kName));
@@ -56,15 +57,29 @@
         return *trainer;
     }
     TrainerAnimationLoader& Loader() { return trainer->GetAnimationLoader(); }
-    // A step of `repetitions` x `seconds`, its animation loaded by name.
-    ExerciseStep* Step(const char* animation, int repetitions, float seconds) {
+    // A step of `repetitions` x `seconds` whose stub stays empty.
+    ExerciseStep* EmptyStep(int repetitions, float seconds) {
         steps.push_back(std::make_unique<ExerciseStep>());
         ExerciseStep* step = steps.back().get();
         step->repetitions = repetitions;
         step->repetitionSeconds = seconds;
         step->duration = seconds * float(repetitions);
+        return step;
+    }
+    // The same with its animation loaded by name: at once with loadNow, else
+    // a packed one is left to the step's start.
+    ExerciseStep* Step(const char* animation, int repetitions, float seconds, bool loadNow = false) {
+        ExerciseStep* step = EmptyStep(repetitions, seconds);
         AnimationStub* stub = &step->animationStub;
-        trainer->LoadExerciseAnimation(String(animation), stub, false);
+        trainer->LoadExerciseAnimation(String(animation), stub, loadNow);
+        return step;
+    }
+    // The same with wii/Animations/FILE loaded under `name` by its resolved path.
+    ExerciseStep* StepFromFile(const char* name, const char* file, int repetitions, float seconds, bool loadNow) {
+        const String path = FileSystem::Instance()->DecodePath(String("[ANIM]/") + String(file));
+        ExerciseStep* step = EmptyStep(repetitions, seconds);
+        AnimationStub* stub = &step->animationStub;
+        Loader().LoadAnimation(String(name), path, stub, loadNow);
         return step;
     }
     // Registers the steps back to back from 0, as the workout does.
@@ -198,10 +213,7 @@
     Step("clip", 2, 1.0f);
     Step("missing", 2, 1.0f);
     // The workout does not load a white fade: its stub stays empty.
-    steps.push_back(std::make_unique<ExerciseStep>());
-    steps.back()->repetitions = 1;
-    steps.back()->repetitionSeconds = 1.0f;
-    steps.back()->duration = 1.0f;
+    EmptyStep(1, 1.0f);
     Step("clip", 2, 1.0f);
     trainer->Start();
     Register();
@@ -242,6 +254,62 @@
     EXPECT_NE(nullptr, steps[2]->animationStub.animationData);
     EXPECT_EQ(nullptr, steps[2]->animationStub.cacheEntry);
     EXPECT_EQ(nullptr, Loader().FindCacheEntry(String("plain")));
+    // Loaded now, a cached name gets its data without a second entry, and the
+    // steps deferred before it stay deferred.
+    const ExerciseStep* now = Step("clip", 2, 1.0f, true);
+    EXPECT_NE(nullptr, now->animationStub.animationData);
+    EXPECT_EQ(1u, Loader().GetCacheEntryCount());
+    EXPECT_EQ(entry, Loader().FindCacheEntry(String("clip")));
+    EXPECT_EQ(nullptr, a->animationStub.animationData);
+}
+
+// Loaded now by name, packed and plain files alike have their data before the
+// workout starts, and play in their turn; a name without a file stays empty.
+TEST_F(TrainerAnimationLoaderTest, StepsLoadedNowByNameHaveTheirDataBeforeTheStart) {
+    Animation("raw.mrrz", 2.5f);
+    Animation("run.mrwz", 2.5f);
+    Animation("plain.mrw", 2.5f);
+    Make();
+    const char* const names[] = {"raw", "run", "plain"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ExerciseStep* step = Step(name, 2, 1.0f, true);
+        ASSERT_NE(nullptr, step->animationStub.animationData);
+        EXPECT_FLOAT_EQ(2.5f, step->animationStub.animationData->GetDuration());
+    }
+    const ExerciseStep* missing = Step("missing", 2, 1.0f, true);
+    EXPECT_EQ(nullptr, missing->animationStub.animationData);
+    EXPECT_EQ(2u, Loader().GetCacheEntryCount()) << "the two packed names";
+    EXPECT_EQ(nullptr, Loader().FindCacheEntry(String("plain")));
+
+    trainer->Start();
+    Register();
+    for (unsigned long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        trainer->SetClock(2.0f * float(i), i, true);
+        const AnimationControl* control = Loader().GetCurrentControl();
+        ASSERT_NE(nullptr, control);
+        EXPECT_EQ(steps[i].get(), Loader().GetCurrentStep());
+        EXPECT_EQ(2, control->GetLoopCount());
+        EXPECT_FLOAT_EQ(2.5f, steps[i]->speedFactor);
+        trainer->Update(0.1f);
+    }
+    trainer->SetClock(6.0f, 3, true);
+    EXPECT_EQ(nullptr, Loader().GetCurrentControl());
+}
+
+// A face animation is read from the trainer's own folder, where no exercise
+// animation is looked for.
+TEST_F(TrainerAnimationLoaderTest, FaceAnimationLoadedNowComesFromTheTrainersFolder) {
+    Animation("tt_smile.mrwz", 1.5f, "wii/Characters/" + options.name + "/FaceAnimations");
+    Make();
+    const ExerciseStep* exercise = Step("tt_smile", 2, 1.0f, true);
+    EXPECT_EQ(nullptr, exercise->animationStub.animationData);
+    AnimationStub face;
+    AnimationStub* stub = &face;
+    trainer->LoadFaceAnimation(String("tt_smile"), stub, true);
+    ASSERT_NE(nullptr, face.animationData);
+    EXPECT_FLOAT_EQ(1.5f, face.animationData->GetDuration());
 }
 
 TEST_F(TrainerAnimationLoaderTest, EmptyPackedFileGivesNoAnimation) {
@@ -286,15 +354,9 @@
         Make();
         MarrowResourceManager* registry = MarrowResourceManager::Instance();
         const u32 filesBefore = registry->GetFileCount();
-        const String path = FileSystem::Instance()->DecodePath(String("[ANIM]/") + String(file));
-        steps.clear();
-        steps.push_back(std::make_unique<ExerciseStep>());
-        ExerciseStep* step = steps.back().get();
-        step->repetitions = 2;
-        step->repetitionSeconds = 2.5f;
-        step->duration = 5.0f;
+        steps.clear();
+        ExerciseStep* step = StepFromFile("now", file, 2, 2.5f, true);
         AnimationStub* stub = &step->animationStub;
-        Loader().LoadAnimation(String("now"), path, stub, true);
         ASSERT_NE(nullptr, stub->animationData);
         EXPECT_FLOAT_EQ(2.5f, stub->animationData->GetDuration());
         EXPECT_EQ(nullptr, stub->animationFile);
@@ -351,16 +413,8 @@
         Make();
         const_cast<TrainerSettings&>(trainer->GetSettings()).animationBlendTime = 0.25f;
         // The resolved path: both stubs get the registry's one file object.
-        const String path = FileSystem::Instance()->DecodePath(String("[ANIM]/") + String(file));
-        steps.clear();
-        for (int i = 0; i < 2; ++i) {
-            steps.push_back(std::make_unique<ExerciseStep>());
-            steps.back()->repetitions = 2;
-            steps.back()->repetitionSeconds = 1.0f;
-            steps.back()->duration = 2.0f;
-            AnimationStub* stub = &steps.back()->animationStub;
-            Loader().LoadAnimation(String("clip"), path, stub, false);
-        }
+        steps.clear();
+        for (int i = 0; i < 2; ++i) StepFromFile("clip", file, 2, 1.0f, false);
         MarrowFile* shared = steps[0]->animationStub.animationFile;
         ASSERT_NE(nullptr, shared);
         ASSERT_EQ(shared, steps[1]->animationStub.animationFile);
@@ -401,16 +455,8 @@
         SCOPED_TRACE(file);
         Animation(file, 2.0f);
         Make();
-        const String path = FileSystem::Instance()->DecodePath(String("[ANIM]/") + String(file));
-        steps.clear();
-        for (int i = 0; i < 3; ++i) {
-            steps.push_back(std::make_unique<ExerciseStep>());
-            steps.back()->repetitions = 2;
-            steps.back()->repetitionSeconds = 1.0f;
-            steps.back()->duration = 2.0f;
-            AnimationStub* stub = &steps.back()->animationStub;
-            Loader().LoadAnimation(String("clip"), path, stub, i == 2);
-        }
+        steps.clear();
+        for (int i = 0; i < 3; ++i) StepFromFile("clip", file, 2, 1.0f, i == 2);
         MarrowFile* shared = steps[0]->animationStub.animationFile;
         ASSERT_NE(nullptr, shared);
         ASSERT_EQ(shared, steps[1]->animationStub.animationFile);
@@ -457,6 +503,13 @@
     EXPECT_EQ(nullptr, stub.cacheEntry);
     EXPECT_EQ(nullptr, stub.animationFile);
     EXPECT_FLOAT_EQ(1.0f, stub.animationData->GetDuration());
+    // Another such name, loaded now, leaves the cache as it is too.
+    std::filesystem::copy_file(disc / "wii/Animations/clip.mrwz", disc / "wii/Animations/last.mrwz");
+    const ExerciseStep* last = Step("last", 2, 0.5f, true);
+    ASSERT_NE(nullptr, last->animationStub.animationData);
+    EXPECT_EQ(nullptr, last->animationStub.cacheEntry);
+    EXPECT_EQ(512u, Loader().GetCacheEntryCount());
+    EXPECT_EQ(nullptr, Loader().FindCacheEntry(String("last")));
     trainer->Start();
     Register();
     trainer->SetClock(0.0f, 0, true);
